When SimFIWriteBin or SimFIWriteBinScratch creates a new grid on channel 0 and the file then cannot be opened or written, the call returns FALSE but the grid stays. Channel 0 keeps a point count and the name of a file that was never completed. The set has lost its associated channel, and the next write uses the leftover frequency axis without asking. After such a failure, the channel, axis, view and association records should be as they were before the grid was created. The status bar should say that the grid was withdrawn, and the next write should offer a grid again.

The problem is one of order. GridChannel settles the grid before WriteBin opens any file, and when the user accepts a new grid, CreateGrid rewrites the shared records straight away. Only after that does WriteBin try to open out_flnm, synthesize the points and finish the file. Each of these steps can fail. Both failure exits show a Warning and return FALSE, and neither does anything about the grid that was made for this write.

What stays behind is more than an odd-looking display. HasData accepts a channel from 0 to 8 whose Dsp.Fl_Sz[3] is nonzero, so a leftover count on channel 0 makes it pass as real data. CreateGrid also makes channel 0 the active channel and stores 9 as the set's associated channel, which HasData always refuses. The next write therefore falls through to the active channel, finds the leftover count and uses it. The user is never asked, although the channel has no finished file behind it.

Here is an example. Set 0 has three lines at 1000, 1050 and 1099.999, no channel has data, and channel 2 is active. I answer yes to the question, but out_flnm names a folder that does not exist. A new grid has 100000 points from the first to the last line frequency, so the step is 99.999 / 99999 = 0.001. The open fails, the Warning appears and the call returns FALSE. Under the present lines, Dsp.Fl_Sz[3][0] is still 100000, the active channel is 0 and set 0 is associated with 9.

Now set 1, with lines from 2000 to 2050 and an associated channel without data, is written to a valid name. Its associated channel fails HasData and active channel 0 passes, so the write goes ahead on an axis that starts at 1000 and ends at 1099.999. None of set 1's line positions lies on that axis. The call still returns TRUE, which makes the mistake hard to notice. With the records put back, Dsp.Fl_Sz[3][0] is 0 and channel 2 is active again. The second write asks the question, and its own grid then starts at 2000 with a step of 50 / 99999.

The lost association does damage of its own. Suppose set 0 was associated with channel 4, which is empty at the time of the failed write and is loaded afterwards. At present the stored 9 means that channel 4 is not chosen through the association, even though it now has data. With the association restored to 4, GridChannel finds it first and returns 4, which is what the comment in GridChannel promises: the associated channel comes first.

One way out would be to open the file first and create the grid afterwards. That covers a failed open only, because a failed synthesis, a short write or a failed commit would still come after the records have changed. Postponing all of CreateGrid until the file is complete does not work either, since the synthesis needs the grid's frequency axis. It also returns data in the units of the set's associated channel, so the association probably matters to it as well. The grid has to be in place during the write, so the sound approach is to keep the old values and put them back on failure.

I keep those values in a small struct, GRIDUNDO, which TakeGridUndo fills and UndoGrid writes back. Copying the whole Dsp and Win records would be shorter, but a restore would then also overwrite fields this unit never touched, including any that another thread may have changed in the meantime. The struct names exactly the fields CreateGrid overwrites: the axis values, channel 0's count, name and two flags, the active channel and the first entry and length of the channel list, the set's association, and the view settings.

TakeGridUndo has to run before DisplayActiveChannelSet(0), because that call already replaces Win.Act_ChnNo. I call it inside CreateGrid, directly ahead of that line, so the values are taken right where the overwriting begins. It also sets the created flag in the struct. That flag replaces the separate BOOL that GridChannel passes back today, so there is a single record of whether this write made a grid. The condition at the end of WriteBin reads it there, and a successful write starts the view rebuild and automatic scaling under the same condition as before.

On the way back, the active channel goes through DisplayActiveChannelSet and not through a plain assignment. Win.Act_ChnNo is meant to change only through its own setter, and that path also makes the cursor tools pick up the change. I do this last, so that whatever reacts to it finds the other records already restored. If no channel was active before, the saved number may lie outside 0 to 8. The setter probably accepts that, but it still has to be checked.

The restore has to come before the Warning box in both failure branches. A message box can let the main window repaint while it is open, and a repaint at that moment would find channel 0 marked as displayed under the name of a file that is not there. For the same reason I do not use a guard object that restores in its destructor, since it would run only after the box has been closed. Two explicit calls placed ahead of the messages make the order plain.

The status bar needs a correction too. CreateGrid announces that length, scalar and offset come from channel 0, and after the restore that is no longer true. UndoGrid therefore writes a line to the same status part saying that the new grid of channel 0 is withdrawn. The Warning texts and the FALSE return value stay as they are, so a caller that checks only the result sees no difference there.

Failures on a grid that already existed must not be affected. When the associated or the active channel supplied the grid, CreateGrid never ran, created is false and UndoGrid returns at once without touching a record or the status bar. A declined question also ends before CreateGrid. Channel 0 may already hold a count while it is neither associated nor active. In that case its old count, name and flags are saved and come back, not zeros.

The file name is kept as a std::wstring and copied back with TStrSet. That helper takes the size of the destination member itself, and since the text came from that same member, it always fits. This is the one reason for including the string header.

A test should start with no channel data, a set of at least three lines, and known values in the active channel, the association, the axis and channel 0's name. It answers yes and writes to a name in a missing folder, then checks for FALSE, for every saved value being back, and for the question appearing again on the next attempt. A second case should let the open succeed and the synthesis fail, so that the other branch is covered. A third should confirm that a successful write still leaves the new grid on channel 0.

@@ -2,6 +2,7 @@
 #include "vexa/simulation/binary_spectrum.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,10 +33,88 @@
 // channel is outside this range.
 bool HasData(short c) { return c >= 0 && c <= 8 && Dsp.Fl_Sz[3][c] != 0; }
 
+// The records CreateGrid overwrites, as they were before it: a write that
+// fails puts them back, because channel 0 then has no file behind its grid.
+struct GRIDUNDO {
+  bool created = false;  // CreateGrid ran in this write
+  // The frequency axis.
+  double init_frq = 0;  // Dsp.Init_FrqAbs
+  double pts_fsr = 0;   // Dsp.Pts_FSR
+  double fsr = 0;       // Dsp.Fsr
+  double raw_step = 0;  // Dsp.Frq_Stp[3]
+  // Channel 0.
+  ULONG pts = 0;         // Dsp.Fl_Sz[3][0]
+  std::wstring flnm;     // Dsp.TFlnm[0]
+  BOOL shown = FALSE;    // Dsp.Dsp_Stat[0]
+  BOOL upd_stat = FALSE; // Dsp.VxiVxo_Upd_Stat[0]
+  // The choice of channels.
+  short active = 0;  // Win.Act_ChnNo
+  short n_chns = 0;  // Win.Act_NChns
+  short chn_0 = 0;   // Win.Act_ChnList[0]
+  short assoc = 0;   // Sim.Dsp_Assoc_Chn of the set
+  // The view settings.
+  int x_view = 0;              // Win.X_View
+  double x_pages[2] = {0, 0};  // Win.X_Pages[0], [1]
+  int view_type[2] = {0, 0};   // Win.View_Type[0][0], [1][0]
+};
+
+// Keeps what CreateGrid is about to overwrite for set s.
+void TakeGridUndo(short s, GRIDUNDO *u) {
+  u->init_frq = Dsp.Init_FrqAbs;
+  u->pts_fsr = Dsp.Pts_FSR;
+  u->fsr = Dsp.Fsr;
+  u->raw_step = Dsp.Frq_Stp[3];
+  u->pts = Dsp.Fl_Sz[3][0];
+  u->flnm = Dsp.TFlnm[0];
+  u->shown = Dsp.Dsp_Stat[0];
+  u->upd_stat = Dsp.VxiVxo_Upd_Stat[0];
+  u->active = Win.Act_ChnNo;
+  u->n_chns = Win.Act_NChns;
+  u->chn_0 = Win.Act_ChnList[0];
+  u->assoc = Sim.Dsp_Assoc_Chn[s];
+  u->x_view = Win.X_View;
+  for (int k = 0; k < 2; k++) {
+    u->x_pages[k] = Win.X_Pages[k];
+    u->view_type[k] = Win.View_Type[k][0];
+  }
+  u->created = true;
+}
+
+// Takes back the grid that this write created; nothing when it created none.
+// Called before the message of the failure, so that a repaint behind the box
+// does not look for the file of channel 0.
+void UndoGrid(short s, const GRIDUNDO *u) {
+  if (!u->created) return;
+  Dsp.Init_FrqAbs = u->init_frq;
+  Dsp.Pts_FSR = u->pts_fsr;
+  Dsp.Fsr = u->fsr;
+  Dsp.Frq_Stp[3] = u->raw_step;
+  Dsp.Fl_Sz[3][0] = u->pts;
+  TStrSet(Dsp.TFlnm[0], u->flnm.c_str());
+  Dsp.Dsp_Stat[0] = u->shown;
+  Dsp.VxiVxo_Upd_Stat[0] = u->upd_stat;
+  Win.Act_NChns = u->n_chns;
+  Win.Act_ChnList[0] = u->chn_0;
+  Sim.Dsp_Assoc_Chn[s] = u->assoc;
+  Win.X_View = u->x_view;
+  for (int k = 0; k < 2; k++) {
+    Win.X_Pages[k] = u->x_pages[k];
+    Win.View_Type[k][0] = u->view_type[k];
+  }
+  // Last, so that the cursor tools find the other records already restored.
+  DisplayActiveChannelSet(u->active);
+  // CreateGrid announced channel 0 as the source of length, scalar and offset; that no longer holds.
+  ShellStatus(3, L"[%ls] SIM [%ls] - NEW GRID OF CHN=[%hd] WITHDRAWN", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
+              (short)0);
+}
+
 // Makes channel 0 the grid of the set's lines: from the first to the last
-// line frequency, the last line on the last point.
-void CreateGrid(short s, const TCHAR *out_flnm) {
+// line frequency, the last line on the last point. What it overwrites is
+// kept in undo; a record added here belongs in GRIDUNDO too.
+void CreateGrid(short s, const TCHAR *out_flnm, GRIDUNDO *undo) {
   if (DisplayRestoreDirHook != nullptr) DisplayRestoreDirHook();
+  // Before the next call, which already replaces the active channel.
+  TakeGridUndo(s, undo);
   DisplayActiveChannelSet(0);
   // GridChannel calls this only with at least three lines and a frequency array.
   const double first = Sim.FI_Sim_Erg[s][0], last = Sim.FI_Sim_Erg[s][Sim.FI_Lines[s] - 1];
@@ -63,11 +142,12 @@
               (short)0);
 }
 
-// The grid channel of the write, or -1 when refused or declined.
-short GridChannel(short s, const TCHAR *out_flnm, BOOL *created) {
+// The grid channel of the write, or -1 when refused or declined. When it
+// creates a grid, undo holds the records from before (undo->created set).
+short GridChannel(short s, const TCHAR *out_flnm, GRIDUNDO *undo) {
   const TCHAR *lbl = Sim.Chn_Lbl_TList[s], *nm = Sim.Dsp_TFlnm[s];
   const short a = Sim.Dsp_Assoc_Chn[s];
-  *created = FALSE;
+  undo->created = false;
   // The associated channel comes first, then the active one; only when neither has data is a grid
   // offered.
   if (HasData(a)) {
@@ -88,8 +168,7 @@
   if (ShellMessage(L"Question", L"SIM BIN WRITE\n\nEXP DATA DOES NOT EXIST\n\nCREATE SIM FILE [YES] | ABORT [NO]?") !=
       IDYES)
     return -1;
-  CreateGrid(s, out_flnm);
-  *created = TRUE;
+  CreateGrid(s, out_flnm, undo);
   return 0;
 }
 
@@ -147,9 +226,10 @@
 BOOL WriteBin(TCHAR *out_flnm, short sim_set, BOOL sine_stat, bool scratch) {
   const short s = sim_set;
   if (Debug.Func_Stat == 1) DebugPrint(2, L"SimFIWriteBin()", 0);
-  BOOL created = FALSE;
+  // A grid created for this write is taken back when the file cannot be opened or written.
+  GRIDUNDO undo;
   // A set index outside 0 to SIM_SETS - 1 is refused without a message.
-  short c = s >= 0 && s < SIM_SETS ? GridChannel(s, out_flnm, &created) : -1;
+  short c = s >= 0 && s < SIM_SETS ? GridChannel(s, out_flnm, &undo) : -1;
   if (c < 0) {
     if (Debug.Func_Stat == 1) DebugPrint(2, L"SimFIWriteBin()", 1);
     return FALSE;
@@ -160,6 +240,7 @@
   // which leaves the target as it is until the commit.
   FILE *fp = scratch ? _wfopen(out_flnm, L"wb") : PlatformReplaceOpen(&r, out_flnm, L"__simbin", L"wb") ? r.fp : nullptr;
   if (fp == nullptr) {
+    UndoGrid(s, &undo);
     ShellMessage(L"Warning", L"[%ls] SIM [%ls]\n\nFAILED TO CREATE BINARY FILE [%ls] FOR WRITING\n\nABORTING", lbl,
                  nm, out_flnm);
     if (Debug.Func_Stat == 1) DebugPrint(2, L"SimFIWriteBin()", 1);
@@ -188,6 +269,7 @@
     ok = PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS);
   }
   if (!ok) {
+    UndoGrid(s, &undo);
     ShellMessage(L"Warning", L"[%ls] SIM [%ls]\n\nFAILED TO WRITE BINARY FILE [%ls]\n\nABORTING", lbl, nm, out_flnm);
     if (Debug.Func_Stat == 1) DebugPrint(2, L"SimFIWriteBin()", 1);
     return FALSE;
@@ -195,7 +277,7 @@
   ShellStatus(3, sum ? L"BINARY FORM OF SUM OF SIMS WRITTEN" : L"BINARY FORM OF SIM WRITTEN");
   // Only a newly created grid starts a view rebuild and an automatic scale and offset, and only
   // while the thread of function slot 0 is not running.
-  if (created && !Mti.FuncThread_Stat[0] && DisplayViewBuildStart(FALSE, TRUE)) CnvAutoScalarOffSetChn(-1);
+  if (undo.created && !Mti.FuncThread_Stat[0] && DisplayViewBuildStart(FALSE, TRUE)) CnvAutoScalarOffSetChn(-1);
   if (Debug.Func_Stat == 1) DebugPrint(2, L"SimFIWriteBin()", 1);
   return TRUE;
 }
